The history chart's date axis shows every day as month and day only, and nothing marks where one month ends and the next begins. On a widened chart that is a long row of similar labels, and no label gives the year. Mark the start of the months inside the plot and name each month with its year on the axis where there is room, keeping today's date labelled. Pointing at a month's name should show that month's wasted time, total and share, as a bar does for its day. The accessible description should mention the marks.

The date axis is built by one loop in `drawDateAxis`. It starts at today, steps back by `every` slots and writes `dayText(date)`, which is the form `MM-dd`. The loop treats all dates alike, so a month boundary falls between two labels without any sign of it. The grid gives no help either, since the part of `drawGrid` around its hour loop only draws horizontal lines and their hour labels.

This matters more as the chart gets wider. The header allows up to 366 days, and at that width the first and the last label can read the same although they are a year apart. Even at half that width, finding the start of a month means reading the labels one after the other. The missing information is the month and its year, so I want an upright line at the boundary and a label such as 2026-12 on the axis.

Once a month has a label, the obvious question is what the month adds up to. Today the tooltip branch asks `DayAt` for a date and hides the tip when there is none, so everything below the plot is silent. `SumOfDays` in the history header already adds up the days from a first to a last date, and each of its counts stops at a maximum. I can therefore answer for a month without writing any new arithmetic.

The sum must not be misleading. I only label a month whose first day is among the shown days. The shown days run up to today, so every recorded day of such a month should be in `FDays`. A month that is cut off at the left edge gets neither a label nor a tooltip, which is better than a partial sum that looks like a whole one. For the current month, the last day passed to `SumOfDays` is today or lies in the future, and the days that have not come yet simply add nothing.

Painting and tooltips have to agree on where a label is. If the event handler worked out the boxes separately, the two would drift apart at the first change of spacing. I therefore put the layout into one free function, `axisLabels`, which returns boxes with their texts and, for a month, its first day. `drawDateAxis` draws that list and `event` searches it. The function needs only the chart's public `BarArea`, `ShownDays` and `fontMetrics`, plus the plot and today's date, so the class declaration stays as it is.

I considered a second row of text under the dates for the months. It would need more height below the plot, which would make the bars shorter and hurt most on a small chart. Sharing the existing row costs a few date labels near each month's start. I accept that, because the month label says more at that spot than the dates it displaces.

Sharing a row needs an order of precedence. Today's date is placed first, so it never loses its place. The months follow, the latest first, and then the dates counted back in the same steps as now. A label is left out if its box intersects one that is already placed. Every box is `Gap` wider than its text, so neighbouring boxes that do not overlap still leave the texts apart.

Take today as 2026-12-16 with 30 days shown, slots of 14 pixels, and a date box of 41 pixels as an assumed font width. The present loop gets `every` as 3 and writes 12-16, 12-13, 12-10, 12-07, 12-04, 12-01, 11-28 and so on, all in the same style. The first of December is just one more entry, and the year does not appear.

With the new layout and an assumed month box of 55 pixels, 2026-12 is centred on the bar of the first, 15 days back. The dates 12 and 18 days back are centred 42 pixels to either side. The halves of the two boxes need about 47 pixels, so 12-04 and 11-28 are dropped together with 12-01. The row then reads 12-16, 12-13, 12-10, 12-07, 2026-12, 11-25 and further back as before. Pointing at 2026-12 gives the sum from the first to the thirty-first of December, where at present the tip is hidden.

Early in a month the first day is close to today, and the two labels would collide. Today's label wins there, and on the first of a month it stands as 12-01 and not as 2026-12. The upright line is still drawn, because it does not depend on whether the label found room. A 30-day chart on the 31st contains no first of a month at all, so it shows neither a line nor a month label.

The line goes one pixel left of the first day's bar, which is probably the space between two bars at ordinary slot widths. When the month starts at the very left of the plot, that pixel is on or outside the edge, so the check `x > plot.left()` skips the line. It uses the faint grid colour and is drawn before the hour lines, so the zero line stays unbroken. It also runs two pixels below the plot, which ties it to the label underneath.

An invalid `FToday` needs attention, because a chart can probably be painted before it has received any days. In `monthStarts`, an invalid start compared with an invalid oldest date could pass the `>=` test, and stepping back a month from an invalid date gives an invalid date again. That loop would not end, so validity is part of its condition. `axisLabels` returns an empty list in the same situation.

The text of a day's tooltip stays exactly as it is, including the remark about the limit. I move only its common part into `figuresText`, so that the month uses the same wording with its own name in front. The month does not get the limit remark, because the accessible description presents the limit as something a day's share reaches. That description also gains a sentence about the upright line.

A test should send a tooltip event to a point on a month label and expect the sum of that month alone, with days of the previous month present in the data. It should also send one to a date label and expect no tip, and one to a bar and expect the present text. Painting a chart that has no days yet should return normally. Finally, a rendered chart should show the grid colour one pixel left of the first day's bar, above the heights of the bars, when today is in the middle of a month.

@@ -7,6 +7,8 @@
 #include "core/Counting.h"
 
 #include <QHelpEvent>
+#include <QList>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +22,8 @@
 // width decides FShownDays, and plotArea cuts the plot into that many equal slots. Painting,
 // tooltips and partial repaints share this geometry, so a bar, its tooltip and its repainted area
 // agree. SetDays has to come first, since SetDay ignores everything until FToday is valid.
+// The labels under the plot come from axisLabels for painting and tooltips alike, so a month's
+// tooltip appears over the very box its name is drawn in.
 constexpr int Gap = 6; // around the plot, and between the axes and their labels
 
 // Share is the part of a, the rest is b: black over white at 0.25 gives a light grey of 0.75 in
@@ -34,6 +38,76 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("MM-dd"));
+}
+
+QString monthText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The figures of a day or a month as its tooltip words them, after the name of that day or month.
+QString figuresText(const QString& name, const TDayFigures& figures, const QLocale& locale)
+{
+    return QStringLiteral("%1: wasted %2 of %3, %4")
+        .arg(name, FormatHours(figures.Wasted), FormatHours(figures.Total),
+             ShareText(figures.Wasted, figures.Total, locale));
+}
+
+// The first days of months among the last `days` days up to today, the latest first. None while
+// today is invalid: an invalid date stepped back stays invalid, and the loop would not end.
+QList<QDate> monthStarts(const QDate& today, int days)
+{
+    QList<QDate> starts;
+    const QDate oldest = today.addDays(1 - days);
+    for (QDate start(today.year(), today.month(), 1); start.isValid() && start >= oldest; start = start.addMonths(-1))
+        starts.append(start);
+    return starts;
+}
+
+// A label under the plot and the box it is drawn in.
+struct TAxisLabel
+{
+    QRect Box;
+    QString Text;
+    QDate Month; // the first day of the month the label names; invalid for a day's label
+};
+
+// Today's label is placed first and so always stands; then the months whose first day is shown, the
+// latest first; then dates counted back from today, wherever the others left room.
+QList<TAxisLabel> axisLabels(const THistoryChart& chart, const QRect& plot, const QDate& today)
+{
+    QList<TAxisLabel> labels;
+    if (!today.isValid())
+        return labels;
+    const QFontMetrics metrics = chart.fontMetrics();
+    // A box is Gap wider than its text, so the texts of two boxes side by side stay apart.
+    const int dayWidth = metrics.horizontalAdvance(QStringLiteral("00-00")) + Gap;
+    const int monthWidth = metrics.horizontalAdvance(QStringLiteral("0000-00")) + Gap;
+    const auto place = [&](const QDate& date, int width, const QString& text, const QDate& month) {
+        const int centre = chart.BarArea(date).center().x();
+        const QRect box(centre - width / 2, plot.bottom() + Gap / 2, width, metrics.height());
+        // A month's wider label may reach no further left than a date's can.
+        if (box.left() < plot.left() - dayWidth / 2)
+            return;
+        for (const TAxisLabel& label : std::as_const(labels)) {
+            if (label.Box.intersects(box))
+                return;
+        }
+        labels.append(TAxisLabel{box, text, month});
+    };
+    place(today, dayWidth, dayText(today), QDate());
+    const QList<QDate> starts = monthStarts(today, chart.ShownDays());
+    for (const QDate& start : starts)
+        place(start, monthWidth, monthText(start), start);
+    // Rounded up to whole slots so that dates cannot overlap each other: a label of 41 pixels over
+    // slots of 14 gives every third day.
+    const int slot = plot.width() / chart.ShownDays();
+    const int every = std::max(1, (dayWidth + slot - 1) / slot);
+    for (int back = every; back < chart.ShownDays(); back += every) {
+        const QDate date = today.addDays(-back);
+        place(date, dayWidth, dayText(date), QDate());
+    }
+    return labels;
 }
 
 } // namespace
@@ -45,7 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Last %1 days").arg(FShownDays));
     setAccessibleDescription(QStringLiteral("Each day's total time as a bar, its wasted part in a second colour, or in "
-                                            "light yellow where the day's share reached the limit. The table below "
+                                            "light yellow where the day's share reached the limit. An upright line "
+                                            "marks the start of a month. The table below "
                                             "holds the same figures."));
 }
 
@@ -186,19 +261,34 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QDate date = DayAt(help->pos());
-        if (!date.isValid()) {
+        QString text;
+        QRect area;
+        if (date.isValid()) {
+            const TDayFigures figures = FDays.value(date);
+            text = figuresText(date.toString(Qt::ISODate), figures, locale());
+            if (reachedLimit(figures))
+                text += QStringLiteral(", the limit reached");
+            area = BarArea(date);
+        } else {
+            // A month is labelled only when its first day is shown, so FDays holds all of its days
+            // and the sum is the whole month's.
+            const QList<TAxisLabel> labels = axisLabels(*this, plotArea(), FToday);
+            for (const TAxisLabel& label : labels) {
+                if (!label.Month.isValid() || !label.Box.contains(help->pos()))
+                    continue;
+                const QDate last = label.Month.addMonths(1).addDays(-1);
+                text = figuresText(label.Text, SumOfDays(FDays, label.Month, last), locale());
+                area = label.Box;
+                break;
+            }
+        }
+        if (text.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
-        const TDayFigures figures = FDays.value(date);
-        QString text = QStringLiteral("%1: wasted %2 of %3, %4")
-                           .arg(date.toString(Qt::ISODate), FormatHours(figures.Wasted), FormatHours(figures.Total),
-                                ShareText(figures.Wasted, figures.Total, locale()));
-        if (reachedLimit(figures))
-            text += QStringLiteral(", the limit reached");
-        // Given the bar's rectangle, Qt hides the tip once the pointer leaves it, so the next day
-        // gets its own text.
-        QToolTip::showText(help->globalPos(), text, this, BarArea(date));
+        // Given the rectangle of the bar or the label, Qt hides the tip once the pointer leaves it,
+        // so the next one gets its own text.
+        QToolTip::showText(help->globalPos(), text, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -228,6 +318,16 @@
     const QColor faint = blend(text, palette().color(QPalette::Base), 0.25);
     const THourScale lines = scale();
     painter.setFont(font());
+    // The months' lines go before the hours', so the zero line stays whole. Each stands just left of
+    // the first day's bar and runs on below the plot to the month's label; at the left edge there is
+    // no earlier month to divide from.
+    painter.setPen(faint);
+    const QList<QDate> starts = monthStarts(FToday, FShownDays);
+    for (const QDate& start : starts) {
+        const int x = barArea(start, plot).left() - 1;
+        if (x > plot.left())
+            painter.drawLine(x, plot.top(), x, plot.bottom() + Gap / 2 - 1);
+    }
     for (int step = 0; step <= lines.Steps; ++step) {
         const int y = plot.bottom() - int((plot.height() - 1) * step / lines.Steps);
         painter.setPen(step == 0 ? text : faint);
@@ -321,19 +421,8 @@
 
 void THistoryChart::drawDateAxis(QPainter& painter, const QRect& plot)
 {
-    // Dates counted back from today, as far apart as their labels need.
-    const int slot = plot.width() / FShownDays;
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("00-00")) + Gap;
-    // Rounded up to whole slots so that labels cannot overlap: a label of 41 pixels over slots of
-    // 14 gives every third day. Counting from today keeps today labelled at any width.
-    const int every = std::max(1, (labelWidth + slot - 1) / slot);
     painter.setPen(palette().color(QPalette::Text));
-    for (int back = 0; back < FShownDays; back += every) {
-        const QDate date = FToday.addDays(-back);
-        const QRect bar = BarArea(date);
-        const QRect box(bar.center().x() - labelWidth / 2, plot.bottom() + Gap / 2, labelWidth, fontMetrics().height());
-        if (box.left() < plot.left() - labelWidth / 2)
-            break;
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, dayText(date));
-    }
-}
+    const QList<TAxisLabel> labels = axisLabels(*this, plot, FToday);
+    for (const TAxisLabel& label : labels)
+        painter.drawText(label.Box, Qt::AlignHCenter | Qt::AlignTop, label.Text);
+}
